The free-name tests check what a plain look answers when a range runs out, but not what a claim answers there, although files are written under claimed names. Also untested are a name kept by its claim before its file exists, a claim let go without being kept, and moving a claim onto a file that is not yet written. A mistake in any of these could let two workstations write the same file, or leave claim markers in shared folders. Please cover these cases, for temporary names and, at the range end, for report names too.

The tests at the ends of the ranges ask their question through the plain look. With T1.dbf to T99.dbf held by an office program, `FreeTempName("T", ".dbf")` has to answer T100.dbf, and with T100.dbf held too it has to answer an empty string. The report test does the same with `FreeReportName`, whose last number is 99. Both functions are documented as a look that holds nothing, and a file to be written is supposed to take its name from `ClaimTempName` or `ClaimReportName` instead.

So the writing path has its own entry points, and at these places the tests do not exercise them. `ClaimTempName` and `ClaimReportName` go through `ClaimNextName`, which receives a first and a last number of its own. The look and the claim therefore probably state their ranges separately, and one could drift from the other by one number without these checks noticing. A claim that stopped at 99 for temporary names would fail a user who still has one name available.

The simplest remedy is to ask the claim at the same points where the look is asked. The fixtures are already expensive there: about a hundred files, each with its `.~lock` companion. A separate test would have to build them all again. Asking both in one place also states the intended relation directly: the same folder contents give the same name. For example, with T1.dbf to T99.dbf held, the present lines check one answer, T100.dbf from the look, and the new lines also expect T100.dbf in the `name` of the claim. Once T100.dbf is held as well, both must be empty.

The order of those calls matters. A claim makes a file named after the candidate plus ".part" and keeps it locked while the object lives. I take only `.name` from a temporary `ClaimedName`, so the claim ends with the full expression, before the test writes T100.dbf or Rap99.xls. When the range is exhausted, I also list "*.part" in the folder and expect none. A search that tries a hundred names and gives up should not leave a hundred markers in a folder that other workstations search.

The small case with Sav1ixo deserves the same treatment. There the look must pass over a file held by an office program and answer Sav2ixo, and the file must still contain "held". I put the claim before the content check, so that the one `readFile` covers both searches. If the claim deleted or took over the held file, either the name or the content would show it.

The next gap is `KeepBy::Claim`. `KeepName` defaults to `KeepBy::WrittenFile`, which locks the written file and removes the marker. The other mode is for a name whose file is yet to be written, where the marker is the sole sign that the name is taken. I want another workstation to keep Doc1.rtf that way without writing it. This process must then see no Doc1.rtf, see Doc1.rtf.part, and get Doc2.rtf from both the look and the claim. After the other workstation ends, the claim must give Doc1.rtf again, because a marker left by a dead process is taken over.

For that case I fork first and let the fork do the keeping, with one `Gate` to say the name is kept and another to let the fork leave. Keeping the name in the test process and forking afterwards would be shorter, but the fork would inherit the kept claim and its descriptor. The test would then partly be about inheritance across a fork, which real workstations do not have. `Workstation` ends its fork with `_exit`, so nothing is cleaned up and the marker really is left behind, as it would be after a killed process.

The last gap is `HoldWritten`. Its declaration promises false when there is no claim or no file to lock, with the claim held as it was. I check an empty `ClaimedName` first, then a claim on Sav1.xls before anything is written. The second must answer false while `claim.held()` stays true and Sav1.xls.part still exists. Without that, a writer whose file failed to appear could lose its name silently.

The same test can show what letting go means. The first claim lives in an inner block and is never passed to `KeepName`, so at the closing brace its marker must disappear, and the next claim must give Sav1.xls again. This time the test writes "al meu" first, so `HoldWritten` must answer true, the marker must be gone, and the content must be unchanged. I avoid asking for a second claim in the same process while the first is alive, because the contract is about other workstations and I don't want to pin more than it says.

All the helpers involved are already declared for the tests, so no new include is needed and the program itself stays as it is. The comment at the top speaks of free-name searches at the ends of their ranges, which would be too narrow afterwards, so it should mention claims as well. The existing expectations all remain, and the new ones sit beside them.

@@ -1,4 +1,5 @@
-// Folder layout and the free-name searches at the ends of their ranges.
+// Folder layout, the free-name searches (looked up and claimed) at the ends of their ranges, and
+// claims while they are held, kept and let go.
 #include "FrameTest.h"
 #include "Workstation.h"
 #include "frame/core/Folders.h"
@@ -40,6 +41,7 @@
     writeFile(f.TempFolder + "/Sav1ixo", "held");
     writeFile(f.TempFolder + "/.~lock.Sav1ixo#", "");
     EXPECT_EQ(f.FreeTempName("Sav", "ixo"), f.TempFolder + "/Sav2ixo");
+    EXPECT_EQ(f.ClaimTempName("Sav", "ixo").name, f.TempFolder + "/Sav2ixo");
     EXPECT_EQ(readFile(f.TempFolder + "/Sav1ixo"), "held");
 
     // n runs 1 to 100: with 1 to 99 held, 100 is given; with 100 held too, nothing.
@@ -48,9 +50,12 @@
         writeFile(f.TempFolder + QString("/.~lock.T%1.dbf#").arg(n), "");
     }
     EXPECT_EQ(f.FreeTempName("T", ".dbf"), f.TempFolder + "/T100.dbf");
+    EXPECT_EQ(f.ClaimTempName("T", ".dbf").name, f.TempFolder + "/T100.dbf");
     writeFile(f.TempFolder + "/T100.dbf", "x");
     writeFile(f.TempFolder + "/.~lock.T100.dbf#", "");
     EXPECT_EQ(f.FreeTempName("T", ".dbf"), QString());
+    EXPECT_EQ(f.ClaimTempName("T", ".dbf").name, QString());
+    EXPECT_EQ(QDir(f.TempFolder).entryList({"*.part"}, QDir::Files), QStringList());
 }
 
 TEST_F(FoldersTest, FreeTempNameMakesTheTempFolder)
@@ -69,9 +74,12 @@
         writeFile(program + QString("/.~lock.Rap%1.xls#").arg(n), "");
     }
     EXPECT_EQ(f.FreeReportName(), program + "/Rap99.xls");
+    EXPECT_EQ(f.ClaimReportName().name, program + "/Rap99.xls");
     writeFile(program + "/Rap99.xls", "x");
     writeFile(program + "/.~lock.Rap99.xls#", "");
     EXPECT_EQ(f.FreeReportName(), QString());
+    EXPECT_EQ(f.ClaimReportName().name, QString());
+    EXPECT_EQ(QDir(program).entryList({"*.part"}, QDir::Files), QStringList());
 }
 
 // Workstations share the Temp folder: a scratch folder made stays its process's while it works in
@@ -168,6 +176,55 @@
     }
 }
 
+// A name kept by its claim is its process's before any file is there: another workstation passes
+// over it, looking or claiming, until that process ends.
+TEST_F(FoldersTest, ANameKeptByItsClaimIsPassedOverBeforeItsFileIsWritten)
+{
+    const Folders f = makeFolders();
+    const test_support::Gate kept;
+    const test_support::Gate leave;
+    test_support::Workstation other([&] {
+        ClaimedName mine = f.ClaimTempName("Doc", ".rtf");
+        const QString name = mine.name;
+        KeepName(std::move(mine), KeepBy::Claim);
+        kept.open();
+        leave.wait();
+        return name == f.TempFolder + "/Doc1.rtf" ? 0 : 1;
+    });
+    ASSERT_TRUE(kept.wait());
+    EXPECT_FALSE(QFileInfo::exists(f.TempFolder + "/Doc1.rtf"));
+    EXPECT_TRUE(QFileInfo::exists(f.TempFolder + "/Doc1.rtf.part"));
+    EXPECT_EQ(f.FreeTempName("Doc", ".rtf"), f.TempFolder + "/Doc2.rtf");
+    EXPECT_EQ(f.ClaimTempName("Doc", ".rtf").name, f.TempFolder + "/Doc2.rtf");
+    leave.open();
+    EXPECT_EQ(other.finish(), 0);
+    EXPECT_EQ(f.ClaimTempName("Doc", ".rtf").name, f.TempFolder + "/Doc1.rtf");
+}
+
+// A claim moves onto its file once that is written and is held as it was until then; one let go
+// without being kept leaves its name free and nothing beside it.
+TEST_F(FoldersTest, AClaimMovesOntoItsFileOnceThatIsWritten)
+{
+    const Folders f = makeFolders();
+    ClaimedName none;
+    EXPECT_FALSE(HoldWritten(none));
+    {
+        ClaimedName unwritten = f.ClaimTempName("Sav", ".xls");
+        ASSERT_EQ(unwritten.name, f.TempFolder + "/Sav1.xls");
+        EXPECT_FALSE(HoldWritten(unwritten));
+        EXPECT_TRUE(unwritten.claim.held());
+        EXPECT_TRUE(QFileInfo::exists(f.TempFolder + "/Sav1.xls.part"));
+    }
+    EXPECT_FALSE(QFileInfo::exists(f.TempFolder + "/Sav1.xls.part"));
+
+    ClaimedName mine = f.ClaimTempName("Sav", ".xls");
+    ASSERT_EQ(mine.name, f.TempFolder + "/Sav1.xls");
+    writeFile(mine.name, "al meu");
+    EXPECT_TRUE(HoldWritten(mine));
+    EXPECT_FALSE(QFileInfo::exists(f.TempFolder + "/Sav1.xls.part"));
+    EXPECT_EQ(readFile(mine.name), "al meu");
+}
+
 TEST_F(FoldersTest, MakeTempFolderEmptiesAnExistingFolderAndRunsFrom0To49)
 {
     const Folders f = makeFolders();
